The application delegate reaches its mutex-protected values in several different ways. The flags, the device token and similar values have macro-generated accessors, which searches and breakpoints miss. The top screen, the traffic hooks and the notification handler each repeat a lock by hand. Registering new hooks or a new handler also destroys the old one while the lock is still held, so a closure whose cleanup registers something again deadlocks. Give this state one plain, readable way in, with replaced values destroyed after the lock is released. The accessors' signatures and results must stay as they are.

The delegate has two groups of mutex-protected state. The first is process-wide: the traffic hooks and the remote notification handler, kept in function-local statics behind hooks_mutex(). The second is per instance: the flags, the auto-play device, the network number, the device token, the setting array and the top screen, all behind mutex_. Each use except the one in on_reachability follows the same rule, which is to lock, copy or assign one value, and unlock. However, the rule is written out differently from place to place.

For most of the instance fields it lives in QV_LOCKED_GET and QV_LOCKED_SET. These build whole member functions from a type, a name and a field. Searching for QVAppDelegate::setDeviceToken finds no definition, because that text never appears. A breakpoint or a compiler message about one accessor lands on the line that invokes the macro, not on a body. The macros also take the type as a preprocessor argument, so a type containing a top-level comma cannot be passed as it stands.

The other places write the lock by hand. myTopViewController and its setter do it directly. HandleSaveToken declares an empty token and opens a scope just to fill it. The functions traffic and didReceiveRemoteNotification do the same with a std::function. In those two the narrow scope matters, because the hook or handler must run after the lock is gone, but the reader has to work that out from the braces each time.

There is also a real fault in the registration functions. setTrafficHooks assigns the new hooks into the static while the lock_guard on hooks_mutex() is alive. The move assignment destroys the old closures, so everything they captured is destroyed under the lock. setRemoteNotificationHandler does the same with the same mutex. The lock is a plain std::mutex, so a captured object whose destructor calls either registration function locks it a second time on the same thread.

A concrete case shows this. Suppose the stopTimer hook holds the last shared_ptr to an object whose destructor calls setRemoteNotificationHandler with an empty function. Under the present lines, a second setTrafficHooks call takes hooks_mutex(), destroys the old hook during the assignment, enters setRemoteNotificationHandler and tries to take the same mutex. That is undefined behaviour for std::mutex and in practice a hang. Under the new lines the swap happens under the lock, the lock is released, and only then is the old hook destroyed, so the nested call completes.

I want the rule stated once, in ordinary code. Two small function templates in the anonymous namespace are enough. locked_copy takes a mutex and a value and returns a copy made under the lock. locked_replace builds the new value before locking, swaps it in under the lock, and lets the old value go out of scope after the inner block has ended. The session object's header already promises that what a write replaces is dropped after the lock, so the delegate then follows the same convention.

For the two process-wide values I pair the value with its mutex in a small class template, Guarded, with copy and replace. That removes the separate hooks_mutex() accessor, and nobody can reach the static hooks without locking, because the value is private. The hooks and the handler then have a mutex each instead of sharing one. Nothing here reads both as a pair, so splitting the lock takes no guarantee away.

I considered wrapping the instance fields in Guarded too, but those fields are declared in the class, so that would change the header. It would also give every flag its own mutex, whereas on_reachability sets netIsChange_ and CurrentNET_ together under one lock. Free templates that accept the existing mutex_ fit the class as it is declared. on_reachability keeps its own lock_guard, and I add a comment there saying why, so that nobody later splits it into two calls.

The function traffic needs a little care. It receives a pointer to one member of QVTrafficHooks and today copies just that one std::function. A plain copy of the whole struct would duplicate all the hooks on every call, so Guarded has a second copy overload that takes a member pointer. The parameter type in traffic points to a const std::function. The overload therefore returns auto, which drops the const and yields an ordinary function object. An empty hook is still tested before it is called.

The accessors become plain member functions with the same signatures as before, so callers compile and get the same values. The macros that forward to session_ begin right after this block. I leave them alone, because they take no lock in the delegate and are a separate matter.

An ordinary value behaves as it did. If autoPlayDevice_ holds "A" and setAutoPlayDevice("B") is called, the present macro assigns "B" under mutex_ and the next autoPlayDevice() returns "B". With locked_replace, next starts as "B", the swap leaves "B" in the field and "A" in next, and "A" is released after the lock. The next read again returns "B". The flags take the same route, where swapping two bool values costs nothing worth noting.

The top screen is a QPointer, so the field and the argument differ in type. locked_replace has a separate template parameter for the incoming value and constructs the field's type from it, which turns the Screen pointer into a QPointer before the lock. A null screen gives a null QPointer as it does today. The getter copies the QPointer under the lock and takes data() from the copy, so a screen that has been destroyed still reads as null.

Self-replacement is safe as well: passing a field's current value back only swaps two equal values. For the swap I bring in std::swap with a using declaration and call it unqualified, so that a Qt type's own swap is chosen when it has one. The file uses std::mutex and std::move already, but the new templates depend on <mutex> and <utility> directly, so I include both.

A test should pin down the registration order problem: install hooks whose closure owns an object that registers a handler from its destructor, replace the hooks, and check that the call returns and that the new handler receives a payload. A second test can set and read back each plain accessor that has both a setter and a getter, including an empty device name and a null top screen. A third should check that a handler may replace itself while it handles a payload, since didReceiveRemoteNotification calls a local copy with no lock held.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <utility>
 
 #include "app/platform/app_config.h"
 #include "app/platform/app_paths.h"
@@ -29,16 +31,51 @@
 
 QVAppDelegate* g_shared = nullptr;
 
-std::mutex& hooks_mutex() {
-    static std::mutex m;
-    return m;
-}
-QVTrafficHooks& traffic_hooks() {
-    static QVTrafficHooks h;
+// A copy of value, taken under mutex: the caller uses it with no lock held.
+template <class T>
+T locked_copy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Puts value into field under mutex. The new value is made before the lock
+// and the old one destroyed after it, so neither can come back to the mutex
+// while it is held.
+template <class T, class V>
+void locked_replace(std::mutex& mutex, T& field, V&& value) {
+    T next(std::forward<V>(value));
+    {
+        std::lock_guard lock(mutex);
+        using std::swap;
+        swap(field, next);
+    }
+    // next holds the old value now and goes here.
+}
+
+// A process-wide value with its own mutex, reached by copy and replacement
+// only; any thread.
+template <class T>
+class Guarded {
+public:
+    T copy() const { return locked_copy(mutex_, value_); }
+    // One member of the value, without copying the rest.
+    template <class M>
+    auto copy(M T::*member) const {
+        return locked_copy(mutex_, value_.*member);
+    }
+    void replace(T value) { locked_replace(mutex_, value_, std::move(value)); }
+
+private:
+    mutable std::mutex mutex_;
+    T value_;
+};
+
+Guarded<QVTrafficHooks>& traffic_hooks() {
+    static Guarded<QVTrafficHooks> h;
     return h;
 }
-QVAppDelegate::RemoteNotificationHandler& notification_handler() {
-    static QVAppDelegate::RemoteNotificationHandler h;
+Guarded<QVAppDelegate::RemoteNotificationHandler>& notification_handler() {
+    static Guarded<QVAppDelegate::RemoteNotificationHandler> h;
     return h;
 }
 
@@ -110,21 +147,15 @@
 }
 
 void QVAppDelegate::setTrafficHooks(QVTrafficHooks hooks) {
-    std::lock_guard lock(hooks_mutex());
-    traffic_hooks() = std::move(hooks);
+    traffic_hooks().replace(std::move(hooks));
 }
 
 void QVAppDelegate::setRemoteNotificationHandler(RemoteNotificationHandler handler) {
-    std::lock_guard lock(hooks_mutex());
-    notification_handler() = std::move(handler);
+    notification_handler().replace(std::move(handler));
 }
 
 void QVAppDelegate::traffic(const std::function<void()> QVTrafficHooks::*hook) const {
-    std::function<void()> f;
-    {
-        std::lock_guard lock(hooks_mutex());
-        f = traffic_hooks().*hook;
-    }
+    const std::function<void()> f = traffic_hooks().copy(hook);
     if (f) f();
 }
 
@@ -279,11 +310,8 @@
 
 void QVAppDelegate::didReceiveRemoteNotification(const QVariantMap& payload) {
     qv::plat::assert_ui_thread("didReceiveRemoteNotification");
-    RemoteNotificationHandler handler;
-    {
-        std::lock_guard lock(hooks_mutex());
-        handler = notification_handler();
-    }
+    // A copy: the handler may register another one while it runs.
+    const RemoteNotificationHandler handler = notification_handler().copy();
     if (handler) handler(payload);
     emit remoteNotificationReceived(payload);
 }
@@ -311,6 +339,7 @@
     if (s == qv::plat::NetStatus::Cellular) net = 2;
     {
         std::lock_guard lock(mutex_);
+        // Both fields under one lock, which locked_replace() cannot do.
         netIsChange_ = true;
         CurrentNET_ = net;
     }
@@ -319,30 +348,51 @@
 
 // ---- session ----
 
-#define QV_LOCKED_GET(type, name, field) \
-    type QVAppDelegate::name() const {   \
-        std::lock_guard lock(mutex_);    \
-        return field;                    \
-    }
-#define QV_LOCKED_SET(type, name, field) \
-    void QVAppDelegate::name(type v) {   \
-        std::lock_guard lock(mutex_);    \
-        field = v;                       \
-    }
-
-QV_LOCKED_GET(bool, autoLogin, autoLogin_)
-QV_LOCKED_SET(bool, setAutoLogin, autoLogin_)
-QV_LOCKED_GET(bool, autoPlay, autoPlay_)
-QV_LOCKED_SET(bool, setAutoPlay, autoPlay_)
-QV_LOCKED_GET(QString, autoPlayDevice, autoPlayDevice_)
-QV_LOCKED_SET(const QString&, setAutoPlayDevice, autoPlayDevice_)
-QV_LOCKED_GET(int64_t, CurrentNET, CurrentNET_)
-QV_LOCKED_GET(bool, netIsChange, netIsChange_)
-QV_LOCKED_SET(const QString&, setDeviceToken, deviceToken_)
-QV_LOCKED_GET(QStringList, localSettingArray, localSettingArray_)
-QV_LOCKED_SET(const QStringList&, setLocalSettingArray, localSettingArray_)
-#undef QV_LOCKED_GET
-#undef QV_LOCKED_SET
+// The delegate's own state, each value behind mutex_.
+
+bool QVAppDelegate::autoLogin() const {
+    return locked_copy(mutex_, autoLogin_);
+}
+
+void QVAppDelegate::setAutoLogin(bool v) {
+    locked_replace(mutex_, autoLogin_, v);
+}
+
+bool QVAppDelegate::autoPlay() const {
+    return locked_copy(mutex_, autoPlay_);
+}
+
+void QVAppDelegate::setAutoPlay(bool v) {
+    locked_replace(mutex_, autoPlay_, v);
+}
+
+QString QVAppDelegate::autoPlayDevice() const {
+    return locked_copy(mutex_, autoPlayDevice_);
+}
+
+void QVAppDelegate::setAutoPlayDevice(const QString& sn) {
+    locked_replace(mutex_, autoPlayDevice_, sn);
+}
+
+int64_t QVAppDelegate::CurrentNET() const {
+    return locked_copy(mutex_, CurrentNET_);
+}
+
+bool QVAppDelegate::netIsChange() const {
+    return locked_copy(mutex_, netIsChange_);
+}
+
+void QVAppDelegate::setDeviceToken(const QString& token) {
+    locked_replace(mutex_, deviceToken_, token);
+}
+
+QStringList QVAppDelegate::localSettingArray() const {
+    return locked_copy(mutex_, localSettingArray_);
+}
+
+void QVAppDelegate::setLocalSettingArray(const QStringList& a) {
+    locked_replace(mutex_, localSettingArray_, a);
+}
 
 #define QV_SESSION_FORWARD(type, name, to) \
     type QVAppDelegate::name() const {     \
@@ -399,13 +449,11 @@
 }
 
 qv::plat::Screen* QVAppDelegate::myTopViewController() const {
-    std::lock_guard lock(mutex_);
-    return myTopViewController_.data();
+    return locked_copy(mutex_, myTopViewController_).data();
 }
 
 void QVAppDelegate::setMyTopViewController(qv::plat::Screen* s) {
-    std::lock_guard lock(mutex_);
-    myTopViewController_ = s;
+    locked_replace(mutex_, myTopViewController_, s);
 }
 
 // ---- services ----
@@ -448,11 +496,7 @@
     };
     const int status = as_bool(profile[1]) && as_bool(profile[3]) ? 1 : 0;
     const QString timestamp = QString::number(QDateTime::currentSecsSinceEpoch());
-    QString token;
-    {
-        std::lock_guard lock(mutex_);
-        token = deviceToken_;
-    }
+    const QString token = locked_copy(mutex_, deviceToken_);
     const auto config = qv::plat::AppConfig::load();
     // The gateway's shared key suffix lives in the configuration, and the
     // key is never logged.
